When an administrator presses Synchronize in the settings dialog, the question says only that the clock will be synchronized. It does not say whether a clock shift is noted or how large it is, so the administrator agrees to clear something unseen.

If a shift is noted, the question should state its length in readable units. The success message should state the length of the shift that was cleared, even if it changed while the question was open. With no shift noted, both texts should stay exactly as they are, and so should the error shown when saving fails.

Today slotSynchronizeTime asks a fixed question. The text passed to showQuestionBox is a single translated string, and nothing in it depends on the settings. On Yes, the slot emits synchnorizedTime, calls storeClockOffset(0), and shows another fixed sentence in lblError if the returned text is empty. Neither message mentions the value that is being overwritten.

That value is available. resultApp in core/settings.h is the clock shift in milliseconds, and storeClockOffset(0) sets it to zero. An administrator who confirms is therefore discarding a number that the program holds but does not show at this point. A shift of two seconds and a shift of several hours probably call for different reactions, and the moment before clearing is the last good time to tell them apart.

Two example values make the gap concrete. With resultApp at 0 and with resultApp at 3723000, the present question is the same, and so is the present success message. With the new behaviour, 0 still gives exactly those texts. For 3723000 the question starts with "A clock shift of 1 h 2 min 3 s is noted." and then continues with the sentence that is there now. The success message keeps its sentence and ends with "A clock shift of 1 h 2 min 3 s was cleared."

I put the notice in front of the existing question and behind the existing success sentence, and I do not write new combined strings. The present translated strings then stay as they are and keep their translations, while the additions are short sentences of their own. The question also still ends with the request to continue, which is where the reader expects it. The notice functions return an empty text for a shift of 0, so nothing is added when nothing is noted, not even a space.

The shift has to be read under settingsMutex(), because the clock watch saves settings from its own thread. A small function takes the lock, copies the int and returns. It must not keep the lock while the question is open, because the clock watch would then wait for as long as the administrator thinks. The same QMutexLocker form is already used in the Reset action, so no new locking style is needed.

One reading is not enough. The question is modal and can stay open for a long time, and during that time the clock watch may store a different shift. If the success message reused the value from the question, it could name a length that is not the one that was cleared. So I read the shift a second time after Yes. This second reading has to come before synchnorizedTime is emitted, since whatever is connected to that signal could already touch the stored value, and certainly before storeClockOffset(0) sets it to zero. A tiny window remains between that reading and the store, but it affects only the wording of the message, not what is stored.

The alternative would be to hold the mutex from the second reading across the signal and the store. It is recursive, so storeClockOffset could still take it. But then the signal would be emitted with the lock held, and I would have to check what its receivers do, in particular whether any of them waits for the clock watch thread. Closing a window that only concerns a displayed number is not worth that risk.

For the format I use days, hours, minutes and seconds, and I leave out every unit that is zero. 7200000 reads "2 h" and not "2 h 0 min 0 s". Milliseconds are cut off, since they would add noise to a sentence meant for a person. A shift shorter than 1000 ms would then have no units left, so it reads "less than 1 s". It must not vanish, because such a shift is not 0 and is still noted. The abbreviations also spare me singular and plural forms in the translations.

The sign needs a decision. The settings header describes the value as a clock shift in milliseconds and does not say which direction is positive. I could guess and write "ahead" or "behind", but a wrong guess would mislead the administrator more than silence does. So the text gives the length alone, and -90500 reads "1 min 30 s", just as 90500 does. The value is widened to qint64 before qAbs, because the smallest int has no positive counterpart. The largest int, 2147483647, comes out as "24 d 20 h 31 min 23 s", so days are the largest unit that is needed.

If the save fails, showError(failure) stays the only output, and the cleared sentence is not added. Claiming that the shift was cleared would be wrong while the file still holds it. According to its header, storeClockOffset keeps the new values in memory in that case. A second press of Synchronize therefore finds 0 and asks the plain question, unless the clock watch has noted a new shift meanwhile. That matches what the program holds at that moment. The signals, their order and the tab selection afterwards do not change.

The helpers can live in the unnamed namespace, because they need nothing from the dialog except its translation context. Calling GeneralSetting::tr there keeps the new texts in the same context as the strings beside them. No declaration in the class header is needed. Until translations are supplied, the new sentences appear in English next to translated ones, which is acceptable for a start but should be followed up.

The success sentence becomes longer when a shift was cleared. I still have to check on the form that lblError has room for it, or wraps, at the normal dialog width. The question box probably copes by itself, since message boxes usually grow with their text. I set the usual success sentence first and append to it only when the cleared shift is not 0, so the ordinary path through the label remains the same.

Tests can use setMessageBoxAnswerFunction, which hands over the text of the question. They should pin that a shift of 0 gives today's question and success text unchanged, that 3723000 puts its length into both, and that 400 gives "less than 1 s". A negative value should read like its positive twin. The most valuable case changes resultApp inside the answer function before returning true: the question must name the first length and lblError the second. A No answer should leave the stored shift as it was.

@@ -1,4 +1,5 @@
-// The settings dialog's two immediate actions: Reset and Synchronize.
+// The settings dialog's two immediate actions: Reset and Synchronize. Synchronize also tells the
+// administrator how long the noted clock shift is that it clears.
 
 #include "app/generalsetting.h"
 
@@ -6,6 +7,8 @@
 
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/behavioursettings.h"
 #include "core/clockguard.h"
@@ -22,6 +25,66 @@
 const int securityTab = 2;
 // 6000 ms: the synchronization result or error stays six seconds before slotClearError is called.
 const int messageDisplayMs = 6000;
+
+// The units that a clock shift is written in, in milliseconds.
+const qint64 msPerSecond = 1000;
+const qint64 msPerMinute = 60 * msPerSecond;
+const qint64 msPerHour = 60 * msPerMinute;
+const qint64 msPerDay = 24 * msPerHour;
+
+// The clock shift that the settings hold now, in milliseconds; 0 when none is noted. Locks for the
+// reading only, since the clock watch stores a shift from its own thread.
+int notedClockShift()
+{
+    QMutexLocker lock(&settingsMutex());
+    return resultApp;
+}
+
+// The length of a shift, such as "1 h 2 min 3 s". Units that are zero are left out, milliseconds
+// are cut off, and the sign is dropped: both directions read alike.
+QString shiftLengthText(int shiftMs)
+{
+    // Widened first: the smallest int has no positive counterpart.
+    const qint64 length = qAbs(qint64(shiftMs));
+    if (length < msPerSecond)
+        return GeneralSetting::tr("less than 1 s");
+
+    const qint64 days = length / msPerDay;
+    const qint64 hours = length % msPerDay / msPerHour;
+    const qint64 minutes = length % msPerHour / msPerMinute;
+    const qint64 seconds = length % msPerMinute / msPerSecond;
+
+    QStringList parts;
+    if (days > 0)
+        parts << GeneralSetting::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << GeneralSetting::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << GeneralSetting::tr("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << GeneralSetting::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sentence put before the synchronization question, with the space that parts them; empty when
+// no shift is noted, so that the question then stands alone.
+QString notedShiftNotice(int shiftMs)
+{
+    if (shiftMs == 0)
+        return QString();
+    return GeneralSetting::tr("A clock shift of %1 is noted.").arg(shiftLengthText(shiftMs))
+        + QLatin1Char(' ');
+}
+
+// The sentence put after the success message, with the space that parts them; empty when there was
+// no shift to clear.
+QString clearedShiftNotice(int shiftMs)
+{
+    if (shiftMs == 0)
+        return QString();
+    return QLatin1Char(' ')
+        + GeneralSetting::tr("A clock shift of %1 was cleared.").arg(shiftLengthText(shiftMs));
+}
 
 } // namespace
 
@@ -101,6 +164,8 @@
         ui->btCancel->setAutoDefault(true);
 }
 
+// Asks, naming the noted clock shift if there is one, and on Yes clears the shift; the success
+// message then names the shift that was cleared.
 void GeneralSetting::slotSynchronizeTime()
 {
     // Enabled before the question, so OK and Reset stay enabled even when the user answers No.
@@ -109,8 +174,12 @@
     makeOkDefault();
 
     if (showQuestionBox(this, tr("Synchronizing the Kestravion clock with the system clock"),
+                        notedShiftNotice(notedClockShift()) +
                         tr("The Kestravion clock will be synchronized with the system clock. Do you want to continue?"),
                         false, QMessageBox::No)) {
+        // Read again, and before anything is cleared: the clock watch may have stored another
+        // shift while the question was open.
+        const int clearedShift = notedClockShift();
         // The clock watch forgets its own sum first, so it cannot save its
         // old offset again over the cleared one.
         emit synchnorizedTime();
@@ -123,6 +192,8 @@
                 QStringLiteral("color: rgb(255, 255, 255);background-color:green;border-image: none;"));
             m_ui->lblError->show();
             m_ui->lblError->setText(tr("The Kestravion clock was synchronized with the system clock."));
+            if (clearedShift != 0)
+                m_ui->lblError->setText(m_ui->lblError->text() + clearedShiftNotice(clearedShift));
         } else {
             showError(failure);
         }
